The GUIDs file only loads properly when each bank is listed before the events and buses it contains. An event or bus listed above its bank is looked up too early and stays unknown for the whole run. A path that appears twice is also processed twice, which works against the promise of one instance per event. The order of the lines should not matter, and a repeated bank, event or bus should be loaded once per reading. A bank that cannot be loaded should still end Init, now before any event or bus is looked up. Warnings about lines without a path should keep their text, but may come before all loading.

LoadGUIDs reads the GUIDs file with std::getline and hands every line straight to LoadGUIDLine. That function strips a trailing carriage return, cuts the path out of the line and acts on it at once: a path containing "bank:/" is loaded as a bank, one containing "event:/" is looked up with getEvent, and one containing "bus:/" is looked up as a bus. Reading and loading are therefore one step, and the order of the file is the order of the FMOD calls.

That is the cause of the problem. The comment in the bank branch says it openly: FMOD finds events and buses in loaded banks, so the file has to list a bank before what it contains. Nothing in the loop enforces this or makes up for it. The list is an export of the audio project, and its line order is not something the engine should have to rely on.

Take a file with two lines, "{ab} event:/MUSIC/BossMap/Boss Music" and then "{cd} bank:/Music/Boss". Today the first line reaches getEvent while no bank is loaded, so the lookup probably fails and leaves only a warning behind. The second line then loads the bank, but nobody goes back for the event. Its path stays out of the maps, and a component that calls PlayEvent with it probably gets an exception far from the real cause.

Repeated lines are the second half of the same weakness. If an event path occurs twice, the present code calls getEvent and probably createInstance twice, and the later instance takes the place of the earlier one in the map. The header promises exactly one instance per event at Init. A repeated bank is worse: loadBankFile runs again for the same file, the audio layer has a result for something already loaded, and CheckResult probably turns that into an exception that ends Init.

I want to separate reading from loading. LoadGUIDs first reads the whole file and collects the paths in two groups, the bank files and everything else. Then it loads all the bank files, and after them it goes through the other paths. Within each group the order of the file is kept, so a list that already works makes its bank calls in the same relative order, and its event and bus calls as well.

A simpler idea is to read the file twice, once for banks and once for the rest. That would warn twice about each malformed line unless one pass were silenced, and it would do nothing about repeats. Another idea is to retry failed lookups after the last line, but then a warning would either come too early or need its own bookkeeping. Collecting first solves the order and the repeats in one place.

The cutting of a line moves into a file-local function, GuidPath, which returns a std::optional<std::string>. The optional is needed because there are two different outcomes without a useful path. For "{ab}" the brace is at 3, the start is 5 and the length is 4, so the result is std::nullopt and the warning is logged as before. For "{ab} " the start equals the length, so the result is an empty string, which matches no kind and is ignored without a word, as it is today.

The rule for the start of the path stays the same in every respect. With a '}' it is two characters after the first one, without a '}' it is after the first character, and an empty line is skipped silently. A line ending in '\r' loses that character first, so the same path saved with Windows line ends and with plain ones still compares equal. This matters more now, because the comparison decides whether a path is a repeat.

Sorting and repeat detection live in a small struct, GuidList, with the two vectors and an Add function. A path containing "bank:/" is converted with BankFilePath before it is compared, because that function keeps only the text after the last slash. So "bank:/Music/Forest" and "bank:/Forest" both become "Assets/Audio/Project/Build/Desktop/Forest.bank", and the file is loaded once. Comparing the raw paths would miss this and request the same file twice.

For the comparison I use std::find over the group rather than a hash set. The list is read at start-up and holds the paths of one audio project, so a linear search is cheap next to loading the banks. It also avoids a second container that would have to be kept in step with the vectors, and <algorithm> is already included. The only new headers are <optional> and <vector>.

The header declares LoadGUIDLine as a private member taking a std::string, and I leave that declaration as it is. The function keeps its job for events and buses, but it now receives the path that has already been cut out of the line, so I name the parameter path in the definition and explain it in a comment. The bank branch moves to LoadGUIDs, next to the loop that gives it its place in the order. The event and bus branches still test independently, so a path that matches both tests is treated as it is now.

The failure behaviour of banks stays strict. A bank that does not load still goes through CheckResult, which logs and throws, so Init ends there. What differs is the moment: all banks come first, so no event or bus has been looked up when such an exception leaves LoadGUIDs, whereas today the lines above the bad bank have already been acted on. Warnings about lines without a path now all precede the loading, because the whole file is read by then, including the lines below a bad bank.

With the two-line example from above, the new code collects "Assets/Audio/Project/Build/Desktop/Boss.bank" in one group and "event:/MUSIC/BossMap/Boss Music" in the other. The bank loads first, and getEvent then runs with the bank present, provided that bank contains the event. If the event line stands there twice, the second one is dropped in Add, so LoadGUIDLine runs once and a single instance is created. Repeats are only compared within one reading; a second call of LoadGUIDs starts with an empty list.

Tests should pin down a list with an event and a bus above their bank, and expect both paths in the public maps after Init. Another should repeat a bank line and an event line, expect no exception, and check with getInstanceCount that the description has one instance. I would also test a missing bank listed below a valid event, where Init must throw and eventInstances must stay empty. Finally, "{ab}" must still give its warning, and a file with Windows line ends must load the same paths as before.

@@ -1,7 +1,8 @@
 /*
  * Plays FMOD Studio events and sets bus volumes, both addressed by their path strings. Init starts
- * FMOD, then reads the GUIDs file line by line, which loads the banks and fills the maps that the
- * later calls look paths up in. Volume changes, the escape key and the closing pause screen arrive
+ * FMOD, then reads the whole GUIDs file, loads the banks it lists and after them the events and
+ * buses, which fills the maps that the later calls look paths up in.
+ * Volume changes, the escape key and the closing pause screen arrive
  * as events connected in Init. Update must run regularly to move FMOD along. After Shutdown the
  * handlers stay connected, so the shutDown flag turns the calls that reach FMOD by path into
  * no-ops until the next Init.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Halvern
 {
@@ -41,6 +44,45 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// Cuts the path out of one line of the GUIDs file. A line too short to hold one gives nothing.
+std::optional<std::string> GuidPath(std::string line)
+{
+    // A list saved with Windows line ends.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // The path starts two characters after the first '}' (after "} "); without one, after the first character.
+    const std::size_t brace = line.find('}');
+    // For "{ab} bus:/Music" the brace is at 3 and the path starts at 5. The line "{ab}" has length
+    // 4, so its start of 5 is past the end and it is skipped with a warning; an empty line is
+    // skipped silently.
+    const std::size_t start = brace == std::string::npos ? 1 : brace + 2;
+    if (start > line.size())
+    {
+        if (!line.empty())
+            HV_LOG(Logger::WARNING, "Skipped the line \"", line, "\" of the GUIDs file: it holds no path.");
+        return std::nullopt;
+    }
+    return line.substr(start);
+}
+
+// What one reading of the GUIDs file names, in the two groups that are loaded one after the other.
+// Each group keeps the order of the file and holds a repeated entry once.
+struct GuidList
+{
+    std::vector<std::string> bankFiles;
+    std::vector<std::string> contents; // the paths of events and buses, and any that are neither
+
+    void Add(const std::string& path)
+    {
+        const bool isBank = Contains(path, "bank:/");
+        std::vector<std::string>& group = isBank ? bankFiles : contents;
+        // Different bank paths can name the same file, so banks are compared by file.
+        const std::string entry = isBank ? AudioSystem::BankFilePath(path) : path;
+        if (std::find(group.begin(), group.end(), entry) == group.end())
+            group.push_back(entry);
+    }
+};
 
 // The layer's own detail (which file, which event) behind a failed result.
 FMOD_RESULT LogLayerMessage(FMOD_DEBUG_FLAGS flags, const char*, int, const char*, const char* message)
@@ -156,7 +198,7 @@
 
 void AudioSystem::LoadGUIDs()
 {
-    // Binary mode leaves line ends untranslated, so a carriage return can reach LoadGUIDLine,
+    // Binary mode leaves line ends untranslated, so a carriage return can reach GuidPath,
     // which strips it. If the file can't be opened, Init still goes on, with no events or buses
     // known.
     std::ifstream file(NativePath(kGuidsFile), std::ios::binary);
@@ -165,45 +207,34 @@
         HV_LOG(Logger::ERROR, "Invalid GUIDs file");
         return;
     }
+    GuidList list;
     std::string line;
     while (std::getline(file, line))
-        LoadGUIDLine(line);
-}
-
-void AudioSystem::LoadGUIDLine(std::string line)
-{
-    // A list saved with Windows line ends.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    // The path starts two characters after the first '}' (after "} "); without one, after the first character.
-    const std::size_t brace = line.find('}');
-    // For "{ab} bus:/Music" the brace is at 3 and the path starts at 5. The line "{ab}" has length
-    // 4, so its start of 5 is past the end and it is skipped with a warning; an empty line is
-    // skipped silently.
-    const std::size_t start = brace == std::string::npos ? 1 : brace + 2;
-    if (start > line.size())
-    {
-        if (!line.empty())
-            HV_LOG(Logger::WARNING, "Skipped the line \"", line, "\" of the GUIDs file: it holds no path.");
-        return;
-    }
-    std::string path = line.substr(start);
-
-    if (Contains(path, "bank:/"))
-    {
-        path = BankFilePath(path);
+        if (const std::optional<std::string> path = GuidPath(line))
+            list.Add(*path);
+
+    // FMOD finds events and buses in loaded banks, so the banks go first, wherever the file lists
+    // them.
+    for (const std::string& bankFile : list.bankFiles)
+    {
         FMOD::Studio::Bank* bank = nullptr;
-        // A bank that fails to load throws and so ends Init, unlike an event or bus below. FMOD
-        // finds events and buses in loaded banks, so the file has to list a bank before what it
-        // contains.
-        CheckResult(studioSystem->loadBankFile(path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank));
-        banks[path] = bank;
-    }
+        // A bank that fails to load throws and so ends Init, unlike an event or bus.
+        CheckResult(studioSystem->loadBankFile(bankFile.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank));
+        banks[bankFile] = bank;
+    }
+    for (const std::string& path : list.contents)
+        LoadGUIDLine(path);
+}
+
+// Loads the event or bus that one line names. LoadGUIDs has already cut the path out of the line
+// and loaded the banks. A path of any other kind is ignored.
+void AudioSystem::LoadGUIDLine(std::string path)
+{
     if (Contains(path, "event:/"))
     {
         FMOD::Studio::EventDescription* description = nullptr;
-        // One instance is made per event and reused by each play, stop and parameter call for that
-        // path.
+        // LoadGUIDs passes a repeated path on only once, so one instance is made per event. Each
+        // play, stop and parameter call for that path reuses it.
         FMOD::Studio::EventInstance* instance = nullptr;
         FMOD_RESULT result = studioSystem->getEvent(path.c_str(), &description);
         if (result == FMOD_OK)
